The claim guard decodes the job's whole document before it looks at the claim. The payload and result are arrays of byte values there, so a large payload becomes a huge Lua table, built only to compare a status, a retry count and a namespace. The server is blocked meanwhile, even for a caller whose claim is already lost. We want the guard to leave those byte arrays undecoded, and to refuse on the claim before reading the job document. Which attempts pass on well-formed documents, the `claim_lost` answer and the taking of a missing claim must stay the same.

The guard is a Lua prefix that runs in the same script as the write it protects, so its running time is time in which the server does nothing else. Today it begins with a GET of KEYS[1], passes the whole text to `cjson.decode`, compares `status`, `retry_count` and `namespace`, and only then reads the claim from KEYS[2]. The work is therefore done in the most expensive order, and most of what the decode produces is thrown away.

The cost comes from the document format. `Job::to_json` writes `payload` and `result` as arrays of byte values, so cjson builds one table element for each byte. A payload of 1,000,000 bytes becomes a table of 1,000,000 numbers on every guarded write. The guard reads none of these numbers: it needs three small fields, and the body after it is promised only `job_ns`.

I see two separate savings. The first is to move the claim check ahead of the document, because a claim is a short string and every refusal gives the same `{'claim_lost'}`. The second is to empty the two byte arrays in the text before cjson sees it. The first helps callers that have been fenced out, and the second helps callers that pass, which are probably the common case. I want both.

For the second saving I could read the status and the retry count straight out of the text with patterns and skip cjson altogether. I reject that, because the present comment states that these fields are compared as decoded values and never as raw text, and that rule is sound: a namespace may contain escapes that only a decoder resolves. Removing the arrays and then decoding the rest keeps the rule for every field the guard compares.

The removal has to be safe against look-alike text inside strings. The pattern is the quoted key, a colon, an opening bracket, a run of digits and commas, and a closing bracket. Inside a JSON string a quotation mark is escaped, so metadata that itself contains a payload key has a backslash before the quote that follows the word, and the pattern does not match there. A queue called `payload` is followed by a comma rather than a colon. A namespace such as `a[1]` is left alone too, because the pattern requires the key.

If the document is written differently, for example with spaces between the array elements, the pattern does not match and cjson decodes the array as it does today. The fallback is slower but correct. A `null` result does not match either and stays as it is. The search costs little: the run of digits and commas is scanned in a loop without building a table, and once `payload` is emptied, the search for `result` runs over a text without those bytes.

Take a job whose document contains `"payload":[104,105],"status":"Running"` and `"retry_count":0`, with a caller at attempt 0. Under the present lines cjson builds a two-element table for the payload, and the comparisons then pass. Under the new lines cjson receives `"payload":[]`, and `status` and `retry_count` decode to the same values, so the same comparisons pass. With a million bytes the outcome is equally unchanged, but the million-element table is never built.

Now take a claim `w2:1700000000000.9` and a caller `w1` with epoch 5. Today the document is fetched and decoded, and if its status, attempt and namespace match, the owner comparison then returns `claim_lost`. With the claim read first, the owner comparison returns `claim_lost` at once and KEYS[1] is never touched. The same holds when the claim is gone and a caller with an epoch asks through the non-take form.

The take form needs care. Its SET and ZADD currently sit in the `else` branch of the claim check, which is correct only because that check comes last. If the branch moved forward with the check, a caller whose job is no longer Running would write a claim and then be refused. I therefore make each Lua text a complete statement: the claim check closes its own `if`, the refusal without take tests `not claim`, and the take becomes its own `if not claim` block, appended after the job's checks.

One difference remains, and only for documents that are not valid JSON. Today such a document raises a script error before the claim is considered. With the claim first, a caller that the claim refuses gets `claim_lost` instead, which is the correct answer for that caller. A caller that the claim admits still gets the error, except where the only fault is misplaced commas inside one of the two byte arrays. No writer of the job document produces that.

Nothing changes for callers in C++. `claim_guard_script` keeps its signature, its KEYS and ARGV positions and its refusal, and `commit_run` and `commit_sleep` keep composing it in front of their bodies. `job_ns` is still set before the body, and `doc` still holds the full text. The table `job` now has empty byte arrays. The contract promises a body only `job_ns`, but it is worth checking that no step body reads the payload from `job`.

Tests should pin the outcomes rather than the speed. A job with a large payload should be Current for its rightful owner and Superseded for another owner, another epoch, another attempt and another namespace. A job whose metadata text contains a payload key, and one whose namespace contains brackets and digits, should be judged correctly. For the take form, a refused commit on a job that is not Running should leave no claim behind and no entry in the claims by time.

@@ -2,6 +2,10 @@
 // that runs inside the script of the write it protects, so the checks and the
 // write are one atomic step on the server (execution_claims.hpp states the
 // rule). check_fence runs the guard alone, for the result handler.
+//
+// A script blocks the server while it runs, so the guard does its cheap work
+// first: the claim is checked before the job document is read, and the
+// document is decoded without the payload and result bytes.
 //
 // Thread-safety: as RedisStorage.
 #include <fmt/format.h>
@@ -14,37 +18,55 @@
 
 namespace {
 
-// The job document is decoded with the server's JSON decoder: retry_count
-// and the status are compared as decoded values, never as raw text. A
-// missing claim passes only a caller without an epoch (a claim of the
-// time before epochs, or a lease never handed one); a caller dispatched
-// with an epoch whose claim is gone has been fenced out (requeued, reclaimed
-// and cleared, or released).
-constexpr std::string_view kGuardPrefix = R"lua(
+// The claim's checks. A missing claim passes only a caller without an epoch
+// (a claim of the time before epochs, or a lease never handed one); a caller
+// dispatched with an epoch whose claim is gone has been fenced out (requeued,
+// reclaimed and cleared, or released), unless the take tail lets it back in.
+constexpr std::string_view kGuardClaim = R"lua(
+local claim = redis.call('GET', KEYS[2])
+if claim then
+  if claim_owner_of(claim) ~= ARGV[2] then return {'claim_lost'} end
+  local claim_epoch = claim_epoch_of(claim)
+  if claim_epoch and ARGV[EPOCH] ~= '' and claim_epoch ~= ARGV[EPOCH] then return {'claim_lost'} end
+end
+)lua";
+
+// Decodes a job document with its byte arrays emptied: they hold one number
+// per byte, and the guard reads none of them. The quoted key cannot match
+// inside a string value, where its quotes are escaped; an array written in
+// another form does not match and is decoded whole.
+constexpr std::string_view kDecodeJobLua = R"lua(
+local function decode_job(text)
+  for _, name in ipairs({'payload', 'result'}) do
+    local key = '"' .. name .. '":'
+    text = string.gsub(text, key .. '%[[%d,]*%]', key .. '[]', 1)
+  end
+  return cjson.decode(text)
+end
+)lua";
+
+// The job's checks. The document goes through the server's JSON decoder:
+// retry_count and the status are compared as decoded values, never as raw
+// text.
+constexpr std::string_view kGuardJob = R"lua(
 local doc = redis.call('GET', KEYS[1])
 if not doc then return {'claim_lost'} end
-local job = cjson.decode(doc)
+local job = decode_job(doc)
 if job['status'] ~= ARGV[5] then return {'claim_lost'} end
 if tonumber(job['retry_count']) ~= tonumber(ARGV[3]) then return {'claim_lost'} end
 local job_ns = job['namespace']
 if job_ns == nil or job_ns == cjson.null then job_ns = '' end
 if ARGV[6] ~= '' and ARGV[6] ~= job_ns then return {'claim_lost'} end
-local claim = redis.call('GET', KEYS[2])
-if claim then
-  if claim_owner_of(claim) ~= ARGV[2] then return {'claim_lost'} end
-  local claim_epoch = claim_epoch_of(claim)
-  if claim_epoch and ARGV[EPOCH] ~= '' and claim_epoch ~= ARGV[EPOCH] then return {'claim_lost'} end
 )lua";
 
 // Without the tail a missing claim refuses a caller with an epoch.
 constexpr std::string_view kGuardNoTake = R"lua(
-elseif ARGV[EPOCH] ~= '' then
-  return {'claim_lost'}
-end
+if not claim and ARGV[EPOCH] ~= '' then return {'claim_lost'} end
 )lua";
 
+// The take tail writes, so it runs only after every check has passed.
 constexpr std::string_view kGuardTake = R"lua(
-else
+if not claim then
   redis.call('SET', KEYS[2], claim_value(ARGV[2], ARGV[4], ARGV[EPOCH]))
   redis.call('ZADD', KEYS[3], ARGV[4], ARGV[1])
 end
@@ -71,8 +93,11 @@
 std::string claim_guard_script(bool take, size_t epoch_position) {
   const std::string argv = fmt::format("ARGV[{}]", epoch_position);
   std::string text(kClaimValueLua);
-  text += epoch_script(kGuardPrefix, argv);
-  text += epoch_script(take ? kGuardTake : kGuardNoTake, argv);
+  text += kDecodeJobLua;
+  text += epoch_script(kGuardClaim, argv);
+  if (!take) text += epoch_script(kGuardNoTake, argv);
+  text += kGuardJob;
+  if (take) text += epoch_script(kGuardTake, argv);
   return text;
 }
 
